When a batch of frame results does not fit on the disk, the download dialog only fails once the transfer or the unpacking hits the full disk. By then the archives' sizes have long been known. The archives already fetched also stay in the cache folder after a failed or cancelled download, so the next attempt has even less room.

The dialog should say before the transfer starts that there is too little space, naming the volume, the space needed and the space available. A failed or cancelled download should leave no archives in the cache. A volume that does not report its size must not block a download.

`Download()` asks the store for the header of each key and passes `header->size` into `S3::DownloadObject::New`, but it does nothing else with that size. When the loop ends it sends the "下载中" status and starts `S3::Download` straight away. At that point the stored size of the whole batch is known, yet nobody compares it with the disk. A batch that cannot fit therefore starts normally and fails somewhere in the middle.

The second half of the problem is what happens after such a failure. The archives are deleted in a loop that sits behind the `!downloaded` check, the `!unpacked` check and the cancellation checks, so it runs only when everything has worked. The other exits after the transfer has begun just return, and whatever had arrived under `cacheDir` remains. The folder name contains a fresh UUID for each dialog, so a later dialog does not reuse those files. They only take up the space that the next attempt needs.

Both halves concern the same resource, so I treat them together. A check for free space is of little use if every failed attempt reduces that space, and cleaning up alone would still let the customer wait through a transfer that cannot succeed.

The archives go to the cache and are unpacked from there into `saveDir`. All of them stay in the cache until the last one is unpacked. If both folders are on one volume, that volume has to hold the archives and the unpacked files at the same time, so the two needs are added. If they are on different volumes, each volume is compared with its own need. `QStorageInfo` has an equality operator for exactly this question, so I rely on it instead of comparing paths.

The unpacked size is not in the headers, so I use the archive size as a stand-in. Rendered images barely compress, and an archive is rarely larger than its content by more than its own small bookkeeping. The estimate is therefore on the low side in most cases: a batch that unpacks to much more can still fail later, with the error of the unpacking step. I prefer that to refusing a download that would have fitted.

The same concern decides what happens when the save folder already holds files. Downloading the same frames again replaces the earlier results, and the replaced files give their space back. Demanding room for the whole batch a second time would refuse downloads that work. For a non-empty folder I count only the largest archive, because at least that much has to exist next to the old files while it is being unpacked. For an empty or missing folder nothing can be replaced, so the full sum applies.

Here is an example with 40 archives of 512 MB each, which is 20 GB, and both folders on a volume mounted at `/home` with 15 GB available. Under the present lines the dialog switches to "下载中", fetches until the volume is full, shows the error of the transfer, and keeps the completed archives in the cache. Under the new lines an empty save folder gives a need of 40 GB, and the dialog ends with "磁盘空间不足：/home 需要 40.00GB，可用 15.00GB" before the first archive is requested. If the folder already contains results, the need is 20 GB plus 512 MB, so the text says 20.50GB and the download is still refused.

With 30 GB available the two cases differ. The empty folder is refused, since 40 GB do not fit. The folder with earlier results passes, since 20.5 GB do fit, and the download proceeds as it does today. That is the case in which a simple doubling of the batch size would have been wrong.

Neither folder has to exist when the check runs. The cache folder is new for each dialog, and the save folder may be a task sub-folder that unpacking will create. `QStorageInfo` needs an existing path, so I climb to the nearest existing parent first. The loop also stops when a path is its own parent, so it cannot run forever.

Some network and user-space mounts report a total size of zero, and an invalid `QStorageInfo` reports -1. Neither says anything about free space, so a total of zero or less counts as "unknown" and the download goes ahead. I compare with `bytesAvailable()` and not `bytesFree()`, because the former is what this user may actually write.

For the cleanup I considered repeating the removal loop at each exit, but that is how the present gap came about. Instead a local `finish` takes the `std::expected` that both `S3::Download` and `Zip::Uncompress` return, removes the folder, and then sends the result unless the context is cancelled. After the transfer there are only two exits left, and both go through it. A scope guard would also cover them, but it would run after the success signal had been sent. Today the archives are gone before the dialog reports success, and I want to keep that order.

`FileSystem::RemoveDir` replaces both the file-by-file removal and the `rmdir`. It takes whatever lies in the folder, including any partial file a failed transfer might leave, and it treats a missing folder as no error, which matters when the transfer fails before creating one. If the removal fails, that is still only logged at `INFO`, now with the folder and the reason instead of a single archive, and a successful download remains a success. With the loop gone nothing here uses `QFile`, so its include goes too.

Closing the dialog during a transfer now includes the time to delete the archives, because the worker does that before it ends and the destructor probably waits for the worker. Deleting a few dozen files is short compared with a transfer, so I accept it. The constructor and the signals keep their signatures, and the new text travels through `SglResult` like any other failure.

Tests should pin down that the cache folder is gone after a damaged archive, after a failed transfer and after a cancelled one, as well as after a success. They should also check that a small batch into a folder that does not exist yet still completes. The refusal is harder to provoke without a tiny volume, but a fake store that announces an enormous size in its header reply should do it, and such a test can also check that no object was requested.

@@ -3,16 +3,20 @@
 #include "ui_WgtTaskSlaveDownloader.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <list>
+#include <string>
 #include <tuple>
 
 #include <Platform/Paths.h>
@@ -96,6 +100,55 @@
     }
     label->setText(shown.left(low) + ellipsis);
     label->setToolTip(text);
+}
+
+// The volume `folder` lies on, or will lie on once it is created: the
+// nearest folder above it that exists tells.
+QStorageInfo VolumeOf(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// Says that `bytes` more do not fit on `volume`; empty when they do, or when
+// the volume does not tell its size (some network and user-space mounts).
+QString NoRoomOn(const QStorageInfo& volume, std::int64_t bytes)
+{
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes)
+        return QString();
+    return QString("磁盘空间不足：%1 需要 %2，可用 %3")
+        .arg(volume.rootPath(), Sync::Speed::FormatSize(bytes), Sync::Speed::FormatSize(volume.bytesAvailable()));
+}
+
+// Why archives of `total` bytes, the largest of `largest`, cannot be fetched
+// into `cacheDir` and unpacked into `saveDir`; empty when they can. Rendered
+// images hardly compress: an archive counts as its own size unpacked. In a
+// folder that holds files already the new ones may replace them and give
+// their room back, so only the largest archive is sure to need room there.
+QString NoRoomText(const QString& cacheDir, const QString& saveDir, std::int64_t total, std::int64_t largest)
+{
+    const std::int64_t unpacked = QDir(saveDir).isEmpty() ? total : largest;
+    const QStorageInfo cache = VolumeOf(cacheDir);
+    const QStorageInfo target = VolumeOf(saveDir);
+    // The archives stay until the last one is unpacked: the needs add up.
+    if (cache == target)
+        return NoRoomOn(cache, total + unpacked);
+    const QString text = NoRoomOn(cache, total);
+    return text.isEmpty() ? NoRoomOn(target, unpacked) : text;
+}
+
+// Deletes a dialog's cache folder with whatever its download left there.
+void RemoveCache(const QString& cacheDir)
+{
+    const auto removed = FileSystem::RemoveDir(cacheDir);
+    if (!removed)
+        LOG(INFO) << "删除失败 " << Utf8(cacheDir) << " " << Utf8(removed.error());
 }
 
 } // namespace
@@ -203,6 +256,8 @@
         S3::Auth::New(entry.ak(), entry.sk(), entry.endpoint(), entry.region(), entry.use_virtual_addressing());
     const auto client = auth->GetS3Client();
     std::list<S3::DownloadObject::Type> objects;
+    std::int64_t bytes = 0;
+    std::int64_t largest = 0;
     int i = 0;
     for (const std::string& key : keys) {
         ++i;
@@ -218,20 +273,34 @@
         const QString name = QString("%1_%2").arg(i).arg(QFileInfo(FromUtf8(key)).fileName());
         const QString cachePath = FileSystem::Join(QStringList{cacheDir, name});
         objects.push_back(S3::DownloadObject::New(bucket, key, Utf8(cachePath), header->size));
+        bytes += header->size;
+        largest = std::max(largest, header->size);
         const int percent = static_cast<int>(static_cast<float>(i) / static_cast<float>(total) * 100.0f);
         emit SglUpdate("计算中", percent, QString("%1/%2").arg(i).arg(total), "");
     }
+    if (context->IsCancelled())
+        return;
+    // Told before the transfer, not by a full disk in the middle of it.
+    const QString noRoom = NoRoomText(cacheDir, FromUtf8(saveDir), bytes, largest);
+    if (!noRoom.isEmpty()) {
+        emit SglResult(false, noRoom);
+        return;
+    }
     emit SglUpdate("下载中", 0, QString("0/%1").arg(total), "");
-    if (context->IsCancelled())
-        return;
+
+    // Every way out from here on: no later dialog looks into this one's cache
+    // folder, so it goes whatever the result, and before the result is told.
+    const auto finish = [this](const std::expected<void, std::string>& result) {
+        RemoveCache(cacheDir);
+        if (!context->IsCancelled())
+            emit SglResult(result.has_value(), result ? QString() : FromUtf8(result.error()));
+    };
 
     const auto downloaded = S3::Download(context, auth, objects, [this](const Sync::Speed::Type& speed) {
         emit SglUpdate("下载中", speed->percent, FromUtf8(speed->progressText), FromUtf8(speed->speedText));
     });
-    if (context->IsCancelled())
-        return;
-    if (!downloaded) {
-        emit SglResult(false, FromUtf8(downloaded.error()));
+    if (context->IsCancelled() || !downloaded) {
+        finish(downloaded);
         return;
     }
 
@@ -241,21 +310,7 @@
     const auto unpacked = Zip::Uncompress(context, unpack, [this](const Sync::Speed::Type& speed) {
         emit SglUpdate("解压缩", speed->percent, FromUtf8(speed->progressText), FromUtf8(speed->speedText));
     });
-    if (context->IsCancelled())
-        return;
-    if (!unpacked) {
-        emit SglResult(false, FromUtf8(unpacked.error()));
-        return;
-    }
-
-    for (const auto& object : objects) {
-        QFile archive(FromUtf8(object->localPath));
-        if (archive.exists() && !archive.remove())
-            LOG(INFO) << "删除失败 " << object->localPath << " " << Utf8(archive.errorString());
-    }
-    // Only this dialog's folder; it stays when one of its archives did.
-    QDir().rmdir(cacheDir);
-    emit SglResult(true, QString());
+    finish(unpacked);
 }
 
 void WgtTaskSlaveDownloader::SlotUpdate(const QString& status, int p, const QString& fp, const QString& ns)
